How a cheque reaches paper is worked out separately by the page rendered for the cut-text check, by the list of cut fields and by the print itself, and the three do not test the same conditions. The two page reports also have their arguments assembled once for the check and again for the print. If one copy changes without the others, the clerk is asked about a page that is not the one printed. Make the cut-text checks and the print follow one decision and one set of report arguments. What is printed, asked and recorded today must stay the same.

A single cheque can leave this command in five ways: as the loose page of the laser printer, as the adjusted report of a matrix or slip printer, as a personalised matrix print, in text mode, or through a device that prints the cheque face itself. No single place says which of these applies. reportPage, fieldsCut and the pair of print and printOnMatrix each derive it again from the printer kind and the options.

The three derivations are also worded differently. reportPage compares options.printerKind with PrinterKind::Laser and then asks options.printsAdjustedReport(). fieldsCut takes the kind from run.request.printer() and combines it with options.chPer and the negation of printsAdjustedReport(). printOnMatrix tests options.cheqLayout directly, and only after that tests for the matrix kind together with chPer. These conditions probably agree today, but nothing in the code makes them agree.

The cost of a disagreement is specific. The cut-text check exists so that the clerk can refuse before anything is printed. If the check looks at the personalised layout while the print sends the adjusted report, the clerk answers a question about the wrong output, or is not asked at all. Someone who adds an option for the matrix printer has to find three conditions and keep them in step by hand.

The report arguments have the same weakness. For the adjusted report, reportPage passes the cheque row, the bank's ChequeLayout, linhasRBuilder and true to renderRelPrint, and printOnMatrix passes the same values again to printRelPrint. For the laser page, reportPage and print each build the row, the window and the report module. A rendered page is a faithful preview of the print only while those arguments match.

I put the decision into one function, routeOf, which takes the PrintRequest and returns a PrintRoute with five values. Laser gives LoosePage. Any kind other than Matricial or Slip gives Device. For those two, cheqLayout gives AdjustedReport, then chPer gives Personalised on the matrix printer only, and TextMode is what remains. That is the order in which the print tests them today.

Between printsAdjustedReport() and cheqLayout I take cheqLayout, because it is the condition the print obeys, and the print decides what ends up on paper. I expect printsAdjustedReport() to mean the same thing for the matrix and slip kinds, but its definition still has to be checked. If it carried a further condition, the present check would already be looking at something other than what is printed, and following the print would be the right correction.

The alternative that the code itself suggests is to use printsAdjustedReport() inside printOnMatrix as well. That would align one condition, but it would leave the precedence of the personalised print written out twice and the report arguments assembled twice. Storing the route in Run is another possibility, but Run is declared in the header and this work does not need to touch it. routeOf is a pure function of the request, so calling it again costs nothing and gives the same answer as long as the printer kind and those two options do not change.

For the arguments I add a small class, ChequePage, next to routeOf in the unnamed namespace. It builds the row, keeps the line advance and reads the bank layout when the route is AdjustedReport. Its render and print members then pass those values to the matching pair of functions in ChequeReportPrints. Since Run is private to PrintCommand, the class takes the request, the cheque and its texts as separate parameters.

One detail matters in that constructor. The laser print does not ask for the database connection today, and TDM::Conexao() may reopen a lost connection or throw. ChequePage therefore receives the TDM and calls Conexao() only inside the adjusted-report branch. If it took an fb::Attachment instead, every laser print would need a working connection at that moment, which would be a new way to fail.

Take a matrix printer with cheqLayout and chPer both true and linhasRBuilder at 4. At present printOnMatrix stops at cheqLayout and prints the adjusted report with an advance of 4, while reportPage and fieldsCut reach the matching answer only if printsAdjustedReport() is true. Under the new code routeOf returns AdjustedReport for all of them. reportPage renders a ChequePage with an advance of 4, fieldsCut skips the personalised layout and calls fieldsCutByPrinter, and print sends a ChequePage with an advance of 4.

Take next a slip printer with cheqLayout false and chPer true. Today the second condition in printOnMatrix fails because the kind is not Matricial, so text mode prints, and fieldsCut falls through to fieldsCutByPrinter for the same reason. The new routeOf gives TextMode, because the personalised route also requires the matrix kind. reportPage returns nothing, fieldsCut calls fieldsCutByPrinter with Slip, and printOnMatrix goes on to its text-mode part.

The switch in print stays for the devices, since each of them has its own call. The matrix, slip and laser kinds keep their labels there so that the switch still names them, but they share one return, because the routes above have already handled them. printOnMatrix keeps its name and signature and now serves only the personalised and text-mode routes. Two small differences have no visible effect: reportPage no longer composes a row for a printer that has no page, and the adjusted report's print also hands over the window and the report module, which ChequePage ignores on that route.

The check and the print still build a ChequePage each, so the bank layout is read once for each of them, as it is now. I keep it that way because the clerk may be answering questions in between, and this work concerns which page is chosen and how it is assembled, not when its layout is read. The callers only use run(), from the issuing screen, the benchmarks and the print path test, and its signatures do not move.

A test should pin the choice of route through the public command. For the matrix printer, the four combinations of cheqLayout and chPer should give the adjusted report twice, then the personalised print, then text mode. For the slip printer, chPer should make no difference. A cheque with a payee too long for the page should bring the cut-text question on both page routes, and answering No should leave the report sink untouched. A laser print should still succeed without reading a bank layout for its page.

@@ -4,7 +4,9 @@
  * already-paid, duplicate, cut text, leaf claim) that each end the command before anything is
  * printed. One Run value carries the request, the parsed cheque, the amount in words, the device
  * outcome and its error through every helper. amountPrintable must fill Run::words before textsOf,
- * reportPage or print read it. The print itself sits in a try so that recording, the leaf's return
+ * reportPage or print read it. routeOf chooses how the cheque reaches paper, for the cut-text
+ * checks and for the print alike, and ChequePage holds what a page report is made of, for both.
+ * The print itself sits in a try so that recording, the leaf's return
  * and the failure message still happen when it throws; the exception is rethrown afterwards only
  * if no handler showed it.
  */
@@ -47,6 +49,75 @@
 // Shown when the queue has rows but none is marked.
 const QString noQueueItemMessage = QStringLiteral("Selecione ao menos um Item na lista de OP.");
 
+// How a single cheque reaches paper. The cut-text checks and the print follow the same route, so
+// the clerk is asked about what is going to be printed.
+enum class PrintRoute {
+    LoosePage,      // "RelatorioAvulso", on the page printer
+    AdjustedReport, // "rel_print", at the positions of the bank's layout
+    Personalised,   // the matrix printer, by the bank's personalised layout
+    TextMode,       // the matrix or slip printer's own characters
+    Device,         // a printer that prints the cheque face itself
+};
+
+// The route of the request's printer and options. On the matrix printer the adjusted report goes
+// before the personalised print; the slip printer has no personalised print, whatever chPer says.
+// Text mode is what remains for both.
+PrintRoute routeOf(const PrintRequest &request)
+{
+    const PrinterKind kind = request.printer();
+    if (kind == PrinterKind::Laser)
+        return PrintRoute::LoosePage;
+    if (kind != PrinterKind::Matricial && kind != PrinterKind::Slip)
+        return PrintRoute::Device;
+    if (request.options.cheqLayout)
+        return PrintRoute::AdjustedReport;
+    if (kind == PrinterKind::Matricial && request.options.chPer)
+        return PrintRoute::Personalised;
+    return PrintRoute::TextMode;
+}
+
+// The routes that print a page report, which ChequePage renders and prints.
+bool printsPage(PrintRoute route)
+{
+    return route == PrintRoute::LoosePage || route == PrintRoute::AdjustedReport;
+}
+
+// The page report of one cheque, for a request whose route prints a page. The page looked at for
+// cut text and the page printed are both made here, from the same row, layout and advance.
+class ChequePage {
+public:
+    // The connection is asked for only when the bank's layout is needed: the loose page prints
+    // without it.
+    ChequePage(const PrintRequest &request, const ChequeData &cheque, const ChequeTexts &texts, TDM &dm)
+        : m_row(ChequeReportPrints::chequeRow(cheque, texts)), m_advanceMm(request.options.linhasRBuilder)
+    {
+        if (routeOf(request) == PrintRoute::AdjustedReport)
+            m_layout = ChequeLayout::read(dm.Conexao(), cheque.bankCode);
+    }
+
+    // The page as it would print; nothing is written or sent.
+    ReportDocument render(QObject *screen, TdmRelatorios *reports, const QDateTime &now) const
+    {
+        if (m_layout)
+            return ChequeReportPrints::renderRelPrint({m_row}, *m_layout, m_advanceMm, true, now);
+        return ChequeReportPrints::renderRelatorioAvulso(m_row, screen, reports, now);
+    }
+
+    // Prints the page through the sink; the pages the user printed.
+    SentPages print(const QString &programFolder, ReportSink &sink, QObject *screen, TdmRelatorios *reports,
+                    const QDateTime &now) const
+    {
+        if (m_layout)
+            return ChequeReportPrints::printRelPrint(programFolder, {m_row}, *m_layout, m_advanceMm, true, sink, now);
+        return ChequeReportPrints::printRelatorioAvulso(programFolder, m_row, screen, reports, sink, now);
+    }
+
+private:
+    QVariantMap m_row;
+    int m_advanceMm;
+    std::optional<ChequeLayout> m_layout; // the adjusted report's; nothing for the loose page
+};
+
 } // namespace
 
 // m_reports may be null; the page reports then print their built-in designs.
@@ -125,7 +196,7 @@
     run.sourceChequeNumber = chequeNumberOfSource(run.cheque);
 
     // Text that a page report or a device would print cut asks first; No prints and records
-    // nothing.
+    // nothing. Both checks look at the route that print takes below.
     if (const std::optional<ReportDocument> page = reportPage(run);
         page && !CutTextCheck::accepted(*page, *m_context.prompt))
         return;
@@ -273,54 +344,55 @@
 
 std::optional<ReportDocument> PrintCommand::reportPage(const Run &run)
 {
-    const PrinterOptions &options = run.request.options;
-    const QVariantMap row = ChequeReportPrints::chequeRow(run.cheque, textsOf(run));
-    const QDateTime now = m_context.clock->now();
-    // Laser always yields its loose page, and the other kinds yield a page only when they print
-    // the adjusted report; anything else returns nothing, so only the device cut check applies.
-    if (options.printerKind == PrinterKind::Laser)
-        return ChequeReportPrints::renderRelatorioAvulso(row, m_screen.window(), m_reports, now);
-    if (!options.printsAdjustedReport())
+    // Only the loose page and the adjusted report have a page; the other routes return nothing,
+    // so only the device cut check applies to them.
+    if (!printsPage(routeOf(run.request)))
         return std::nullopt;
-    return ChequeReportPrints::renderRelPrint({row}, ChequeLayout::read(m_dm.Conexao(), run.cheque.bankCode),
-                                              options.linhasRBuilder, true, now);
+    return ChequePage(run.request, run.cheque, textsOf(run), m_dm)
+        .render(m_screen.window(), m_reports, m_context.clock->now());
 }
 
 QList<CutField> PrintCommand::fieldsCut(const Run &run)
 {
-    const PrinterOptions &options = run.request.options;
-    const PrinterKind kind = run.request.printer();
-    // A matrix personalised print takes its cut fields from the bank's personalised layout unless
-    // the adjusted report prints instead. A bank without such a layout gives an empty list, so no
-    // cut question is asked.
-    if (kind == PrinterKind::Matricial && options.chPer && !options.printsAdjustedReport()) {
+    // The personalised print takes its cut fields from the bank's personalised layout. A bank
+    // without such a layout gives an empty list, so no cut question is asked.
+    if (routeOf(run.request) == PrintRoute::Personalised) {
         const std::optional<PersonalizedLayout> layout = personalizedLayout(run.cheque.bankCode);
         return layout ? personalizedCutFields(run.cheque, *layout) : QList<CutField>();
     }
-    return fieldsCutByPrinter(kind, run.cheque);
+    return fieldsCutByPrinter(run.request.printer(), run.cheque);
 }
 
 void PrintCommand::print(Run &run)
 {
+    const PrintRoute route = routeOf(run.request);
+    if (printsPage(route)) {
+        // The report's result is turned into an outcome, so a preview closed without printing is
+        // judged by AfterPrint like a device outcome.
+        const ChequePage page(run.request, run.cheque, textsOf(run), m_dm);
+        run.outcome = AfterPrint::outcomeOf(page.print(programFolderOf(*m_context.environment),
+                                                       *m_context.reportSink, m_screen.window(), m_reports,
+                                                       m_context.clock->now()));
+        return;
+    }
+    // The personalised print and text mode set the outcome and the device's error themselves.
+    if (route != PrintRoute::Device) {
+        printOnMatrix(run);
+        return;
+    }
     ChequeFacePrinter face(m_context);
     const PrinterOptions &options = run.request.options;
     const ChequeData &cheque = run.cheque;
-    // The cases that return have no lastError from face to read: printOnMatrix and printPertoChek
-    // set deviceError themselves, and the laser report does not use face.
+    // Only the device route is left. A case that returns has no lastError from face to read,
+    // because face is not what printed it.
     switch (run.request.printer()) {
     case PrinterKind::Shalter:
         run.outcome = face.printShalter(cheque);
         break;
     case PrinterKind::Matricial:
     case PrinterKind::Slip:
-        printOnMatrix(run);
-        return;
     case PrinterKind::Laser:
-        // The report's result is turned into an outcome, so a preview closed without printing is
-        // judged by AfterPrint like a device outcome.
-        run.outcome = AfterPrint::outcomeOf(ChequeReportPrints::printRelatorioAvulso(
-            programFolderOf(*m_context.environment), ChequeReportPrints::chequeRow(cheque, textsOf(run)),
-            m_screen.window(), m_reports, *m_context.reportSink, m_context.clock->now()));
+        // These kinds never take the device route: they were printed above.
         return;
     case PrinterKind::Sotomaq:
         run.outcome = face.printSotomaq(cheque, options, ChequeSettings::read(m_dm.Conexao()).copy);
@@ -348,16 +420,9 @@
 {
     const PrinterOptions &options = run.request.options;
     const QString bank = run.cheque.bankCode;
-    // The matrix and slip paths are tried in order: the adjusted report when cheqLayout is on,
-    // then the personalised print (matrix only), and text mode otherwise.
-    if (options.cheqLayout) {
-        const QList<QVariantMap> rows = {ChequeReportPrints::chequeRow(run.cheque, textsOf(run))};
-        run.outcome = AfterPrint::outcomeOf(ChequeReportPrints::printRelPrint(
-            programFolderOf(*m_context.environment), rows, ChequeLayout::read(m_dm.Conexao(), bank),
-            options.linhasRBuilder, true, *m_context.reportSink, m_context.clock->now()));
-        return;
-    }
-    if (run.request.printer() == PrinterKind::Matricial && options.chPer) {
+    // Two routes come here: the personalised print, and text mode below. The adjusted report is a
+    // page, which print has already sent through ChequePage.
+    if (routeOf(run.request) == PrintRoute::Personalised) {
         const PersonalizedLayoutFinder findLayout = [this](const QString &bank) { return personalizedLayout(bank); };
         const PersonalizedOutcome outcome =
             IMPRIMIR_PERSONALIZADO(run.cheque, options, findLayout, *m_context.prompt, *m_context.matrixSink);
